The frequency alert takes 50 Hz mains for granted. On a 60 Hz supply a perfectly healthy reading counts as too high, so an episode opens after a minute and does not close, and the limits given for it are 49 and 51 Hz.

Please make the alert work on 60 Hz mains too, with the same tolerances around 60. The watcher should work out the supply's frequency from its readings. The limits it reports and the worst value it keeps should follow, and a 60 Hz supply falling to 50 Hz should alert. Once a normal 50 Hz reading has been seen, everything must behave as it does today.

The frequency check in Observe compares every reading with kFrequencyLow and kFrequencyHigh, and calls it good only between 49.2 and 50.8 Hz. Limits returns the same two constants for KindFrequency, and those are 49 and 51. Nothing in that path allows for a country or a generator whose normal frequency is 60 Hz.

Take a UPS on clean 60 Hz mains that is read every 10 s. Each reading satisfies hz > kFrequencyHigh, so bad is true from the first one. At 60 s the hold is met, and an episode starts with the value 60. It can end only after readings between 49.2 and 50.8 Hz, which that supply does not give. The user is left with a permanent alert about healthy mains, and a real fault on that supply cannot open a new one because the episode is already open.

The worst value is wrong there as well. For Worse::kFarther, Follow measures the distance from a literal 50. Suppose a 60 Hz supply has a stored peak of 62 and then reads 57.5. From 50 the distances are 12 and 7.5, so the peak stays at 62. From 60 they are 2 and 2.5, so 57.5 is the worse reading and should replace the peak.

The simplest cure would be stateless: judge each reading against whichever of 50 and 60 is nearer. I reject that because it weakens the alert for 50 Hz users. A generator on a 50 Hz site that runs away to 60 Hz alerts today, and under that rule it would look normal. The nominal frequency therefore has to be remembered, not guessed again for each reading.

A setting would be the other obvious route, but it would add a member to a stored group and ask the user for something the UPS already reports. Learning it from the readings needs no configuration. The rule is deliberately uneven. One reading from 49 to 51 Hz settles the nominal at 50 immediately, while 60 is settled only after readings from 59 to 61 Hz have held for 60 s. A single odd value near 60 at start-up then cannot fix the wrong nominal, and a watcher that has once seen normal 50 Hz mains keeps exactly the limits it has now.

Before anything is settled, a reading still needs a verdict. BandFor judges it against the 60 Hz band if it lies inside that band, and against the 50 Hz band otherwise. A healthy 60 Hz supply therefore never counts as bad during its first minute. A reading such as 57 is outside both bands, so it is bad whichever nominal turns out to be right, and its hold runs from the first such reading as it does today.

The two bands are small constexpr values that hold the nominal, the alert limits and the release limits. The 50 Hz one takes kFrequencyLow and kFrequencyHigh together with the existing 49.2 and 50.8. The 60 Hz one uses 59, 61, 59.2 and 60.8, which are the same tolerances moved up by 10. I write the release points out instead of computing them from an offset, because floating-point arithmetic could shift a comparison exactly at 49.2 or 50.8. Static assertions check that each band is in order and that the two do not overlap, since the settling rule depends on no reading lying in both.

The remembered nominal needs somewhere to live, and I want to leave the class declaration alone. eps_ already maps names to Episode records, and a record has a number and a Stretch, which is all this needs. I keep the nominal in peak under the key kMainsNominal and time the 60 Hz minute with enter. It is a slightly unusual use of an Episode, so the comment at the constant says so. Open walks kKinds, so the extra entry never appears as an episode, and a static assertion makes sure that the key is not one of the kinds.

With the new lines, the supply that reads 60 every 10 s starts the stretch at 0 s and is judged good each time. At 60 s the nominal becomes 60, and Observe reports no frequency change. If the supply later reads 62, it is above 61, so an episode opens once that has held for 60 s, and Limits gives 59 and 61. If it falls to 50, that is below 59 and alerts too, which is right for a site that has been shown to run at 60.

Limits needs the same knowledge, because the agent asks for the limits by kind alone. It looks up the stored nominal with find, since it is const and must not create an entry, and passes 0 as the reading, which lies in neither band. A watcher that has settled nothing still answers 49 and 51. Before the nominal is settled, only a reading outside both bands can be bad, and it is judged against 50, so the limits agree with the test that was applied.

Battery operation needs one addition. When UtilityFail is set, the loop clears the timers of the three mains kinds, because the readings then say nothing about the mains. The minute that leads to 60 Hz has the same weakness, so kMainsNominal joins that loop. Only enter and leave are cleared there, so a nominal that is already settled survives an outage.

A lost link should not forget the nominal either. The mains do not change because a cable was unplugged, and forgetting would be harmful on a 50 Hz site with an open episode at 60 Hz: after a short dropout the watcher could learn 60 and close a genuine alert. Lost therefore needs no new code, only a comment that states this. The cost is that a watcher first started on a supply running at the wrong one of the two frequencies keeps that nominal for its lifetime. I accept that, because the alternative hides faults.

An episode can also open before the nominal is known, for example at 57 Hz for a minute, and the supply can then recover to 60. Those readings are good against the 60 Hz band at once, so the normal release applies, and the nominal settles along the way. A peak recorded earlier stays as a plain value, and later readings are compared with it by distance from the band in force. In Follow I turn the nested conditional into a switch, because the kFarther case now needs to look up its nominal first.

Tests should pin down that steady 60 Hz from a fresh watcher gives no change well past a minute, and that 62 Hz afterwards opens an episode with limits 59 and 61 and closes on 60. They should also show that 62 followed by 57.5 ends with the value 57.5, and that a fall to 50 alerts on a settled 60 Hz supply. For the old behaviour, one reading of 50 followed by a minute at 60 must still open an episode with limits 49 and 51. A last case should lose the link after settling and check that the limits are still 59 and 61.

@@ -4,7 +4,8 @@
  * kinds through Follow, which opens an episode once the bad state has held and closes it after
  * five good minutes; AVR counts spells of the bypass flag instead. Both add to out_, which Observe
  * empties before a reading's work and hands over at its end. Lost drops the running timers but
- * leaves open episodes open.
+ * leaves open episodes open. Whether the mains run at 50 or 60 Hz is learned from the readings
+ * and then kept for the life of the watcher.
  */
 #include "internal/alert/alert.h"
 
@@ -32,6 +33,43 @@
 constexpr base::Duration kLongSpell = minutes(15);
 constexpr size_t kManySpells = 10;
 constexpr base::Duration kSteadyHold = minutes(10);
+constexpr base::Duration kSettle60Hz = seconds(60);  // readings near 60 Hz for this long settle it
+
+// What the mains frequency is judged by: an alert beyond low or high, and back to normal from
+// good_low to good_high.
+struct MainsBand {
+  double nominal;
+  double low, high;
+  double good_low, good_high;
+
+  constexpr bool Holds(double hz) const { return hz >= low && hz <= high; }
+  constexpr bool Ordered() const {
+    return low < good_low && good_low < nominal && nominal < good_high && good_high < high;
+  }
+};
+
+// The release points are written out, not computed from the nominal, so that no rounding moves
+// them.
+constexpr MainsBand k50Hz{
+    .nominal = 50, .low = kFrequencyLow, .high = kFrequencyHigh, .good_low = 49.2, .good_high = 50.8};
+constexpr MainsBand k60Hz{.nominal = 60, .low = 59, .high = 61, .good_low = 59.2, .good_high = 60.8};
+static_assert(k50Hz.Ordered() && k60Hz.Ordered());
+static_assert(k50Hz.high < k60Hz.low, "a reading must not lie in both bands");
+
+// The entry of eps_ that remembers the nominal frequency of the mains. It is no episode and never
+// opens: peak holds the nominal, 0 while it is not settled, and enter times the readings near
+// 60 Hz that settle it.
+constexpr std::string_view kMainsNominal = "mains_nominal";
+static_assert(std::ranges::find(kKinds, kMainsNominal) == kKinds.end());
+
+// The band for a reading of hz, with settled the nominal learned so far or 0. While nothing is
+// settled, a reading near 60 is taken as normal 60 Hz mains; any other is judged against 50 Hz,
+// and one outside both bands is bad either way.
+constexpr const MainsBand& BandFor(double settled, double hz) {
+  if (settled == k60Hz.nominal) return k60Hz;
+  if (settled == 0 && k60Hz.Holds(hz)) return k60Hz;
+  return k50Hz;
+}
 
 }  // namespace
 
@@ -123,7 +161,14 @@
     const Settings band = Band();
     return {.Low = band.InputLow, .High = band.InputHigh};
   }
-  if (kind == KindFrequency) return {.Low = kFrequencyLow, .High = kFrequencyHigh};
+  if (kind == KindFrequency) {
+    auto it = eps_.find(kMainsNominal);
+    const double settled = it == eps_.end() ? 0.0 : it->second.peak;
+    // There is no reading to go by here; 0 Hz lies in neither band, so an unsettled nominal gives
+    // the limits of 50 Hz.
+    const MainsBand& mains = BandFor(settled, 0);
+    return {.Low = mains.low, .High = mains.high};
+  }
   if (kind == KindOverload) return {.High = kOverloadPercent};
   if (kind == KindTemperature) return {.High = kTemperatureHigh};
   return {};
@@ -135,11 +180,23 @@
                      double value, Worse worse) {
   Episode& ep = Ep(kind);
   if (ep.open) {
-    // For kFarther the distance from 50 decides: 49.0 replaces a peak of 50.8, being 1.0 away and
-    // not 0.8.
-    bool is_worse = worse == Worse::kLower    ? value < ep.peak
-                    : worse == Worse::kHigher ? value > ep.peak
-                                              : std::abs(value - 50) > std::abs(ep.peak - 50);
+    bool is_worse = false;
+    switch (worse) {
+      case Worse::kLower:
+        is_worse = value < ep.peak;
+        break;
+      case Worse::kHigher:
+        is_worse = value > ep.peak;
+        break;
+      case Worse::kFarther: {
+        // The distance from the nominal frequency decides. On 50 Hz mains 49.0 replaces a peak of
+        // 50.8, being 1.0 away and not 0.8; on 60 Hz mains 57.5 replaces 62, being 2.5 away and
+        // not 2.
+        const double nominal = BandFor(Ep(kMainsNominal).peak, value).nominal;
+        is_worse = std::abs(value - nominal) > std::abs(ep.peak - nominal);
+        break;
+      }
+    }
     if (is_worse) ep.peak = value;
     if (ep.leave.Step(now, good, GapOr15s()) >= kRelease) {
       out_.push_back(Change{
@@ -240,7 +297,8 @@
   if (s.Flags.UtilityFail) {
     // On battery the mains readings say nothing; open episodes release only
     // on readings with mains power.
-    for (std::string_view kind : {KindInputLow, KindInputHigh, KindFrequency}) {
+    // The minute that settles 60 Hz starts again too; a nominal already settled stays.
+    for (std::string_view kind : {KindInputLow, KindInputHigh, KindFrequency, kMainsNominal}) {
       Episode& ep = Ep(kind);
       ep.enter.Clear();
       ep.leave.Clear();
@@ -255,7 +313,21 @@
     }
     double hz = s.Frequency;
     if (s.Reported(megatec::FieldFrequency) && hz >= 1) {
-      Follow(now, KindFrequency, hz < kFrequencyLow || hz > kFrequencyHigh, hz >= 49.2 && hz <= 50.8, seconds(60), hz,
+      // One normal reading settles 50 Hz, but 60 Hz has to hold for a minute, so that a stray
+      // value near 60 does not turn the limits away from 50 Hz mains. Once settled, the nominal
+      // is not looked for again: mains that move from one frequency to the other are a fault.
+      Episode& mains = Ep(kMainsNominal);
+      if (mains.peak == 0) {
+        base::Duration held = mains.enter.Step(now, k60Hz.Holds(hz), GapOr15s());
+        if (k50Hz.Holds(hz)) {
+          mains.peak = k50Hz.nominal;
+        } else if (held >= kSettle60Hz) {
+          mains.peak = k60Hz.nominal;
+        }
+      }
+      // Taken after the settling, so that this reading is already judged by its outcome.
+      const MainsBand& limits = BandFor(mains.peak, hz);
+      Follow(now, KindFrequency, !limits.Holds(hz), hz >= limits.good_low && hz <= limits.good_high, seconds(60), hz,
              Worse::kFarther);
     }
   }
@@ -292,6 +364,8 @@
 
 // Arming starts over, so the first value after the loss is the new one to compare with. Open
 // episodes keep their start and peak, and a bypass still active afterwards counts as a new spell.
+// A settled mains frequency is kept as well: a lost link says nothing about the mains, and
+// learning anew could take a lasting fault for the normal state and close its episode.
 void Watcher::Lost() {
   load_ = Arming{};
   heat_ = Arming{};
@@ -305,7 +379,8 @@
 
 std::vector<Open> Watcher::Open() const {
   std::vector<alert::Open> out;
-  // The order is that of kKinds, not of opening.
+  // The order is that of kKinds, not of opening. Going by kKinds also passes over the
+  // kMainsNominal entry, which is no episode.
   for (std::string_view kind : kKinds) {
     auto it = eps_.find(kind);
     if (it != eps_.end() && it->second.open)
